The application tests record what an action reads from `--force` and `--output`, but not whether either flag was given. A run with `--force=false` therefore looks the same to them as a run without the flag, although an action can tell the two apart through `IsSet`. Please have the tests record whether each of the two flags was given and check it for top-level commands and for a subcommand. Also cover the boolean texts that a switch accepts after the equals sign, in front of the argument and behind it, so that a regression there is noticed.

The action that the fixture builds copies what it saw into `seen`. For the flags it stores `ctx.Bool("force")` and `ctx.String("output")`, and `Seen` has one member for each of these values. Both reads fall back to a default: a flag that was not given reads as false or as an empty text. `Context` offers `IsSet` for the remaining question, but the fixture's action does not ask it, so no test that relies on `seen` can notice when the answer is wrong.

The loss is easiest to see with a switch that is turned off explicitly. For `tool gateway-delete --force=false GW1` the action stores false in `seen.force`, and for `tool gateway-delete GW1` it stores false as well. A parser that accepted `--force=false` and then forgot that the flag had been given would leave the same record. With the new members, the first run leaves `forceGiven` true and the second leaves it false, while `force` is false in both.

I record the answer in the fixture's action rather than in a special action inside one test. The commands made by `Cmd` already share that lambda, so two more members and two more assignments make the information available to every test that uses them. Replacing the action in a single test would leave the table of flag positions and the subcommand test as blind as they are now. Both members default to false, so resetting with `seen = {}` clears them along with the rest.

Each command is asked about both flags, although it declares just one, and the comment in the action already says what the undeclared one is expected to read as. The same expectation now extends to `IsSet`, so I extend that comment to say that an undeclared flag also counts as not given. This follows from the contract of `Context`, where a flag that was not given is not set.

In the table test I derive the expected answers from the columns that exist instead of adding two more. No row there gives a flag a false or empty value, so `forceGiven` must equal `c.force`, and `outputGiven` must be true exactly when `c.output` is not empty. That shortcut would break with a row such as `--force=false`, which is why a comment states the condition and why the explicit values get a test of their own.

The new test goes through the texts that the flag library documents for booleans: `1 t T TRUE true True` for on and `0 f F FALSE false False` for off. Each is joined to `--force=` and run twice, once in front of `GW1` and once behind it, because flags may stand in either place. For `--force=T` I expect `force` true and `forceGiven` true; for `--force=0` I expect `force` false and `forceGiven` still true. In every run the argument list must be exactly `GW1`, so a flag word that slips through as an argument fails the test too.

One more run covers repetition. With `--force --force=false GW1` the last value wins, so the switch ends up off but remains given. I keep to the long name for both occurrences, because the point is the order of the values. Whether the application lets a user mix `-f` and `--force` in one command line is a separate question, which I would have to check before pinning it down.

Finally, the subcommand test runs a leaf that declares only the force switch and is called with `-f`. Asking for `IsSet("force")` there checks that the short spelling counts for the long name one level down, and `outputGiven` must stay false because the leaf has no such flag. Existing checks keep their expectations. The program itself does not change, since `IsSet` and the boolean texts are already part of the headers' contract, and the tests need no new include.

@@ -27,6 +27,9 @@
   std::string command;
   Words args;
   bool force = false;
+  // Whether the flag was given at all, which its value alone does not tell.
+  bool forceGiven = false;
+  bool outputGiven = false;
   std::string output;
 };
 
@@ -66,9 +69,11 @@
       seen.command = ctx.Command().Name;
       seen.args = ctx.Args();
       // Both flags are asked of every command, although each declares just one. The undeclared one
-      // is expected to read as false or "".
+      // is expected to read as false or "" and to count as not given.
       seen.force = ctx.Bool("force");
       seen.output = ctx.String("output");
+      seen.forceGiven = ctx.IsSet("force");
+      seen.outputGiven = ctx.IsSet("output");
       return result;
     };
     return c;
@@ -132,9 +137,44 @@
     EXPECT_EQ(seen.args, c.args) << c.words[2] << " " << c.words[3];
     EXPECT_EQ(seen.force, c.force) << c.words[2];
     EXPECT_EQ(seen.output, c.output) << c.words[2];
+    // No row gives a flag a false or empty value, so here the value also tells whether the flag
+    // was given.
+    EXPECT_EQ(seen.forceGiven, c.force) << c.words[2];
+    EXPECT_EQ(seen.outputGiven, !c.output.empty()) << c.words[2];
     // Joining the two streams checks in one step that neither got any text.
     EXPECT_EQ(r.out + r.errOut, "");
   }
+}
+
+// A switch turned off by its value reads as false, just like one that is missing; only IsSet
+// tells the two apart.
+TEST_F(AppTest, BooleanFlagWithAValueCountsAsGivenWhetherOnOrOff) {
+  struct Case {
+    std::string text;
+    bool force;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    const std::string word = "--force=" + c.text;
+    for (const Words& words :
+         {Words{"tool", "gateway-delete", word, "GW1"}, Words{"tool", "gateway-delete", "GW1", word}}) {
+      seen = {};
+      auto r = RunCaptured(app, words);
+      EXPECT_FALSE(r.err) << word;
+      EXPECT_EQ(seen.args, Words{"GW1"}) << word;
+      EXPECT_EQ(seen.force, c.force) << word;
+      EXPECT_TRUE(seen.forceGiven) << word;
+    }
+  }
+  // The last value wins, so the switch ends up off, but it was given all the same.
+  seen = {};
+  auto r = RunCaptured(app, {"tool", "gateway-delete", "--force", "--force=false", "GW1"});
+  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(seen.force);
+  EXPECT_TRUE(seen.forceGiven);
 }
 
 TEST_F(AppTest, VersionSwitchBeforeTheCommand) {
@@ -314,6 +354,8 @@
   // its own argument.
   EXPECT_EQ(seen.args, Words{"A"});
   EXPECT_TRUE(seen.force);
+  EXPECT_TRUE(seen.forceGiven);
+  EXPECT_FALSE(seen.outputGiven);
 
   r = RunCaptured(app, {"tool", "group", "nope"});
   EXPECT_EQ(r.status, 3);
